When the link cannot open a file the BTS asked for, or reading it fails or yields no data, nothing records why. Write the path and the cause to stderr in these cases, so that a missing file can be told from an unreadable or empty one.

When std::fopen returns null in FileRequest, the code calls FailFile(0xFFFF) and returns, so the errno value that explains the failure is lost. In PrepareFileFrame, read == 0 leads to the same FailFile(0xFFFF), and the comment there attributes it to an empty file. A stream error can produce the same zero count, though. The code 0xFFFF therefore covers several different local causes, and the session also passes it to FailFile from elsewhere.

I want to write the cause to stderr at the two points where it is still known. Logging inside FailFile would be too late, because it receives only a number. Separate error codes would change the errorCode value in SFileServiceStatus, which is there for the transfer dialogs, and a queued report would reach the GUI as a new item. In FileRequest the local path is at hand. In PrepareFileFrame I take the path from m_relay.FileStatus().fileName, which the request probably sets before any frame is prepared.

errno has to be read before other calls can overwrite it, so I turn it into text first, with std::generic_category().message rather than std::strerror, whose buffer may be shared between threads. That needs the cerrno and system_error headers. The check in PrepareFileFrame sits before the read == 0 branch, because FailFile probably closes the stream and std::ferror needs it open. It also logs a stream error that occurs after some bytes have arrived. What is then sent stays as it is, since failing such a transfer would be a separate decision.

Take a request that resolves to /tmp/srvCONF.DAT. If the file is missing, today only 0xFFFF results; on Linux, stderr will also say "File service: cannot open /tmp/srvCONF.DAT: No such file or directory". If the file is empty, 0xFFFF still results, and the message is "File service: reading /tmp/srvCONF.DAT failed after 0 frames: no data". A test should pin down both messages, the unchanged code 0xFFFF, and that a readable, non-empty file logs nothing.

@@ -3,7 +3,9 @@
 #include "comms/LinkSession.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -115,6 +117,9 @@
     }
     m_file = std::fopen(path.c_str(), "rb");
     if (!m_file) {
+        // The status carries only 0xFFFF, so the cause goes to stderr.
+        const std::string reason = std::generic_category().message(errno);
+        std::fprintf(stderr, "File service: cannot open %s: %s\n", path.c_str(), reason.c_str());
         FailFile(0xFFFF);
         return;
     }
@@ -141,6 +146,16 @@
         } else {
             std::fseek(m_file, -1, SEEK_CUR);
         }
+    }
+    // Logged before anything closes the file or changes errno. A stream error is told apart from
+    // a file without data.
+    const bool readError = std::ferror(m_file) != 0;
+    if (readError || read == 0) {
+        const std::string reason =
+            readError ? std::generic_category().message(errno) : std::string("no data");
+        const std::string path = m_relay.FileStatus().fileName;
+        std::fprintf(stderr, "File service: reading %s failed after %d frames: %s\n", path.c_str(),
+                     static_cast<int>(m_sequence), reason.c_str());
     }
     if (read == 0) {
         // Nothing to send (an empty file): a frame cannot carry zero bytes.
